The subtree operations for the SI tree rows each spell out the same traversal for themselves: skip a null item, go through the children when recursion is asked for, then treat the item. The rule that children come completely first, which parent captions that count their children rely on, is therefore written five times, and one careless change can break it for a single operation. The traversal should be defined in one place, so that each operation states only what it does to a row. Order, skipped rows, stored bitrates and displayed texts must stay as they are.

The file has five free functions that work on a subtree: ttreewidget_item_reset_bitrates, ttreewidget_item_clear_bitrates, ttreewidget_item_show_bitrates, ttreewidget_item_update_captions and ttreewidget_item_refresh. Each one opens with the same four lines: return for a null item, test recurse, and call for_children with a lambda that calls the function itself again. Only after that does the part come that makes the function different from the others.

The existing helper for_children shares only the smallest piece of this, the loop over the direct children with its dynamic_cast. It does not know about recursion or about the item itself. The order is therefore not a property of any shared code. It follows from the fact that in all five functions the for_children line happens to stand above the work on the item.

That order matters. The header promises that with recurse set every child comes first, in child order, and the item last, so that a parent caption that counts its children sees them final. The reset has a second reason, which its comment gives: on_reset of a row may delete that row's children, as the CAT row does. If someone moved one statement above the loop in one function, that function would still compile, and the other four would still look right.

The lambdas add a smaller risk. Each must pass its function's remaining flags on to the next level by hand: blank in the clear, bitrates in the refresh. A new flag would have to be added to the signature, to the capture and to the recursive call. Forgetting the recursive call is a compile error only as long as the parameter has no default and no neighbour of a compatible type.

So I want one traversal that owns the null check, the recursion and the order, and takes the work on a single row as a callable. I call it visit_children_first, because the name then states the rule at every call. It takes the item, recurse and the visitor. It returns for a null item, descends into the children if recurse is set, and calls the visitor on the item as its last step.

I considered keeping for_children and only tidying the lambdas, but that leaves the order in five places, which is the actual weakness. I also considered one walk with an enum or a set of flags that says which work to do. That would collect the reset, the blanking, the captions and the tooltips in one body full of conditions, and each operation would be harder to read than it is now. A callable keeps each operation's work under its own function name.

An explicit stack instead of recursion is another possibility. The present code already recurses once per tree level, and SI trees are probably only a few levels deep, so I see no gain from it. A stack that handles children first also needs a marker for rows whose children are done, which would hide the order that I want to make obvious.

The cast that picks out txdvb_item children exists twice: in for_children and in the loop of find_desc_item. I move it into a small function, txdvb_child, which returns the child at an index or null if the child is another kind of row. Both the new traversal and the search use it, so they agree on which rows are passed over. The search itself stays separate, because it looks at a row before its children and stops at the first match, which is the opposite of what the traversal does.

The loop still reads childCount() on every pass, and the old restriction stays valid in a slightly sharper form. The visitor may remove the children of the row it is given, since they have been visited by then. It must not add or remove siblings of that row, because the loop one level up is still counting them. The comment on the traversal says both, so the reset's use of on_reset is covered by a stated rule.

Take a refresh with recurse true and bitrates false, the way the NIT root row calls it on itself. Say that the item has two txdvb_item children A and B without children of their own, and a row of some other kind between them. Today A gets update_caption and update_tooltip, the foreign row fails the dynamic_cast and is skipped with everything below it, B gets the same two calls, and then the item does. With the shared traversal the sequence of calls is the same: A, B, item. The bitrate column is not written for any of them, because bitrates is false in the captured lambda.

For the clear, take a single row with average_bitrate 5000000 and maximum_bitrate 6000000, and call it with recurse false and blank false. Today both members become -1 and write_bitrate_text is not called, so the column keeps its old text. With the new lines the traversal skips the loop and calls the visitor once. The visitor sets both members to -1 and leaves the column alone. With blank true, write_bitrate_text runs after the members are -1, in both versions.

The lambdas that need a flag capture it by value, and the visitor is passed down by const reference. It is a temporary of the outermost call and lives until that call returns, so every level can use it safely. ttreewidget_item_show_bitrates needs no lambda, since write_bitrate_text already takes a txdvb_item* and can be passed as it is. A const reference parameter in a template binds to a function without trouble.

Nothing changes for callers. The five signatures stay, a null item is still ignored, and recurse false still touches only the item. The multiplexer tree, for example, clears its root with recurse false and blank true, and that still affects the root row alone. The cost is also about the same: one cast per child, one null check per visited row and one call per row.

A test should pin down the order, because that is what this work protects. A small txdvb_item subclass that appends its name to a list in update_caption is enough: with two levels and a plain QTreeWidgetItem among the children, ttreewidget_item_update_captions should give the children in order and then the parent, and nothing from below the plain item. A second case should use a row whose on_reset deletes its children and check that both bitrates are -1 afterwards.

@@ -12,14 +12,28 @@
 
 namespace {
 
-// The loop reads the live child count, so f must not add or remove children of item, or rows would
-// be skipped.
-template <typename F>
-void for_children(txdvb_item* item, F f)
+// The child at index i, or null when it is another kind of row; the walks pass over such a row
+// together with everything below it.
+txdvb_item* txdvb_child(const txdvb_item* item, int i)
 {
-    for (int i = 0; i < item->childCount(); ++i)
-        if (auto* child = dynamic_cast<txdvb_item*>(item->child(i)))
-            f(child);
+    return dynamic_cast<txdvb_item*>(item->child(i));
+}
+
+// The one order of all subtree operations: with recurse set every child completely first, in child
+// order, and the item last. Without recurse only the item is visited; a null item is ignored.
+// visit may remove the children of the row it is given, as they are done by then. It must not add
+// or remove siblings of that row: the loop reads the live child count, so rows would be skipped.
+template <typename Visit>
+void visit_children_first(txdvb_item* item, bool recurse, const Visit& visit)
+{
+    if (!item)
+        return;
+    if (recurse) {
+        for (int i = 0; i < item->childCount(); ++i)
+            if (txdvb_item* child = txdvb_child(item, i))
+                visit_children_first(child, true, visit);
+    }
+    visit(item);
 }
 
 void write_bitrate_text(txdvb_item* item)
@@ -68,7 +82,7 @@
                 return this;
     }
     for (int i = 0; i < childCount(); ++i)
-        if (auto* child = dynamic_cast<txdvb_item*>(this->child(i)))
+        if (txdvb_item* child = txdvb_child(this, i))
             if (txdvb_item* found = child->find_desc_item(tag, native_only))
                 return found;
     return nullptr;
@@ -84,56 +98,42 @@
 
 void ttreewidget_item_reset_bitrates(txdvb_item* item, bool recurse)
 {
-    if (!item)
-        return;
-    if (recurse)
-        for_children(item, [](txdvb_item* c) { ttreewidget_item_reset_bitrates(c, true); });
-    // This comes after the walk over the children because an override may delete them, as the CAT
-    // row does.
-    item->on_reset();
-    item->average_bitrate = item->maximum_bitrate = -1;
+    visit_children_first(item, recurse, [](txdvb_item* row) {
+        // An override may delete the row's children, as the CAT row does; they have been visited
+        // by now.
+        row->on_reset();
+        row->average_bitrate = row->maximum_bitrate = -1;
+    });
 }
 
 void ttreewidget_item_clear_bitrates(txdvb_item* item, bool recurse, bool blank)
 {
-    if (!item)
-        return;
-    if (recurse)
-        for_children(item, [blank](txdvb_item* c) { ttreewidget_item_clear_bitrates(c, true, blank); });
-    item->average_bitrate = item->maximum_bitrate = -1;
-    // Without blank, the column keeps its old text although the stored values are already -1.
-    if (blank)
-        write_bitrate_text(item);
+    visit_children_first(item, recurse, [blank](txdvb_item* row) {
+        row->average_bitrate = row->maximum_bitrate = -1;
+        // Without blank, the column keeps its old text although the stored values are already -1.
+        if (blank)
+            write_bitrate_text(row);
+    });
 }
 
 void ttreewidget_item_show_bitrates(txdvb_item* item, bool recurse)
 {
-    if (!item)
-        return;
-    if (recurse)
-        for_children(item, [](txdvb_item* c) { ttreewidget_item_show_bitrates(c, true); });
-    write_bitrate_text(item);
+    visit_children_first(item, recurse, write_bitrate_text);
 }
 
 void ttreewidget_item_update_captions(txdvb_item* item, bool recurse)
 {
-    if (!item)
-        return;
-    if (recurse)
-        for_children(item, [](txdvb_item* c) { ttreewidget_item_update_captions(c, true); });
-    item->update_caption();
+    visit_children_first(item, recurse, [](txdvb_item* row) { row->update_caption(); });
 }
 
 void ttreewidget_item_refresh(txdvb_item* item, bool recurse, bool bitrates)
 {
-    if (!item)
-        return;
-    if (recurse)
-        for_children(item, [bitrates](txdvb_item* c) { ttreewidget_item_refresh(c, true, bitrates); });
-    // With bitrates false the column is left alone, which suits callers that changed only ids or
-    // captions.
-    if (bitrates)
-        write_bitrate_text(item);
-    item->update_caption();
-    item->update_tooltip();
+    visit_children_first(item, recurse, [bitrates](txdvb_item* row) {
+        // With bitrates false the column is left alone, which suits callers that changed only ids
+        // or captions.
+        if (bitrates)
+            write_bitrate_text(row);
+        row->update_caption();
+        row->update_tooltip();
+    });
 }
